The folder picker takes environment variables in a typed folder literally: "%USERPROFILE%\out" becomes a folder of that odd name below the selected one. Variables the system knows should be filled in, so people can type the paths they use elsewhere in Windows. Existing folders that match the typed text must still be taken as typed.

AcceptTyped passes the typed text straight to FullTypedPath, which counts a name from the selected folder unless it names a drive or starts at a root. A text that begins with a percent sign does neither. With "D:\Archives" selected, typing "%USERPROFILE%\out" therefore gives the path "D:\Archives\%USERPROFILE%\out". That folder hardly ever exists, so the user is asked whether to create it, and a hasty Yes makes a folder literally called "%USERPROFILE%".

The system already has the right call, ExpandEnvironmentStringsW, so I wrap it in a small helper, ExpandVariables, and use it in AcceptTyped. The expansion has to come before FullTypedPath, because only the expanded text shows whether the name is absolute. If USERPROFILE is "C:\Users\me", the example becomes "C:\Users\me\out" and the selected folder no longer matters. Expanding the finished path instead would put the drive in the middle of it. The message-box text is built from the same path, so the question about a missing folder names the real destination.

Percent signs are legal in Windows folder names, so a folder that matches the typed text must win. I build the path from the text as typed first, and expand only when DirectoryExists finds no such folder. A name that is no variable stays as it is: "%NOSUCH%\out" still gives "D:\Archives\%NOSUCH%\out". Text without percent signs comes back from the expansion unchanged. The helper asks for the needed size first, so a long value is not cut off, and it returns the typed text if the second call fails or needs more room than the first one reported. The returned length counts the terminating NUL, which has to be dropped from the string.

A check should pin down four cases: a known variable at the start, a known variable inside a relative name, an unknown variable, and an existing folder whose name contains a variable in percent signs. The main window gets its folder through Dialogs().SelectFolder, and the window tests install their own dialogs, so they probably do not reach this code. The real picker most likely needs a check by hand.

@@ -86,6 +86,19 @@
     return info.szDisplayName;
 }
 
+// A typed text with its environment variables (%USERPROFILE%) filled in; a
+// name between percent signs that is no variable stays as it is.
+std::wstring ExpandVariables(const std::wstring& typed)
+{
+    const DWORD size = ::ExpandEnvironmentStringsW(typed.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD length = ::ExpandEnvironmentStringsW(typed.c_str(), expanded.data(), size);
+    if (length == 0 || length > size)
+        return typed;
+    expanded.resize(length - 1);  // the length counts the closing NUL
+    return expanded;
+}
+
 // A typed name counts from the folder selected in the tree unless it names
 // a drive or starts at a root.
 std::wstring FullTypedPath(const std::wstring& typed, const std::wstring& selected)
@@ -100,7 +113,11 @@
 // when the user agrees. False keeps the picker open.
 bool AcceptTyped(HWND picker, TPickState& state, const std::wstring& typed)
 {
-    const std::wstring path = FullTypedPath(typed, state.selected);
+    // Percent signs are allowed in names: a folder that exists as typed
+    // comes before one named by a variable.
+    std::wstring path = FullTypedPath(typed, state.selected);
+    if (!DirectoryExists(Utf8FromWide(path)))
+        path = FullTypedPath(ExpandVariables(typed), state.selected);
     const std::string name = Utf8FromWide(path);
     if (!DirectoryExists(name)) {
         if (ShowBox(picker, "The folder \"" + name + "\" does not exist.\nDo you want to create it?",
